NaN values lose information when they pass through the extended float format. Encoding a double NaN writes one fixed quiet significand whatever the payload, and decoding returns the same NaN for any stored payload or sign. Code that marks missing values by NaN payload cannot tell them apart afterwards, and a negative NaN comes back positive.

Keep the sign and the payload of a NaN in both directions, as far as a double can hold the payload. Results stay quiet NaNs, and a NaN without a payload is still written with the same significand. Infinities must decode as they do now.

The two directions treat a NaN differently from other values. In EncodeExtended the sign comes from std::signbit(value) before the NaN branch, so a negative NaN has its sign captured. The branch itself then sets the significand to kIntegerBit plus bit 62, and nothing from the input's fraction reaches it. In DecodeExtended an all-ones exponent with a nonzero fraction returns std::nan(""), which uses neither the significand nor negative. The infinity line just above it does go through withSign, so the sign is dropped for NaN only.

Take the double with bits 0x7FF8000000001234. Today its significand becomes 0xC000000000000000, the same as for a plain NaN, and decoding gives a plain quiet NaN, so 0x1234 is gone. With the new lines the fraction 0x8000000001234 moves up by 11 bits and the significand becomes 0xC00000000091A000. Decoding shifts it back down and gives 0x7FF8000000001234 again. For the sign, take significand 0xC000000000000000 with exponent word 0xFFFF. Today that decodes to the positive NaN that std::nan("") returns, and afterwards it decodes to 0xFFF8000000000000.

The mapping is simple because both formats keep the quiet flag in the top fraction bit. A double has 52 fraction bits and the extended significand has 63 below its integer bit, so aligning the tops means a shift of 11. Going up, no payload bit can be lost. Going down, the lowest 11 bits have no place in a double and are cut off. Rounding would make no sense there, since a payload is a label and not a quantity, and a carry could change the label.

Cutting bits off has one trap. A stored NaN with significand 0x8000000000000001 has its only fraction bit below the cut, so the double's fraction would be zero, and an all-ones exponent with a zero fraction is an infinity. Setting the quiet bit unconditionally on the way down avoids this, and the example decodes to 0x7FF8000000000000. It also preserves what callers get today, namely a quiet NaN.

I set the quiet bit when encoding too, as the present code does. The alternative is to carry signalling NaNs through unchanged. That would make decoding return a kind of NaN that it does not return now, and a signalling NaN may raise a floating-point exception in later arithmetic. Forcing the flag means that 0x7FF0000000000001 comes back as 0x7FF8000000000001: the rest of the payload survives and only the signalling state is lost.

For building the double I considered std::nan with a payload string, but the meaning of that string is left to the implementation, and formatting digits only to have them parsed again is roundabout. Passing the result to withSign would also rely on negation to set the sign of a NaN. std::bit_cast from the header <bit>, which is already included, states the exact bits instead. Since this makes the code depend on the IEEE layout of double, a static_assert on is_iec559 records that assumption, and that needs <limits>.

The component stream code uses both functions, so a stream holding a NaN with a payload is now written with different significand bytes. The layout is the same, and such a value is still a quiet NaN to any reader of the format. A NaN with no payload beyond the quiet flag yields the old significand 0xC000000000000000. On reading, callers can notice that a NaN may now have its sign bit set, which could matter where such a value is printed. The existing round-trip test for NAN asks only for std::isnan, and that still holds.

Tests should compare bits through std::bit_cast, because NaN never compares equal to itself. They should pin down a round trip with a payload, the same with the sign set, the significand of a plain NaN, the signalling input that comes back quiet, and the stored significand 0x8000000000000001, which must stay a NaN. An infinity of each sign is worth keeping beside them, since it shares the all-ones exponent.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace varnis::platform::detail {
 namespace {
@@ -11,6 +12,34 @@
 constexpr int kExponentBias = 16383;
 constexpr uint16_t kExponentAllOnes = 0x7FFF;
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
+constexpr uint64_t kQuietBit = uint64_t{1} << 62;  // top fraction bit of a NaN
+
+// The layout of a double, needed to carry a NaN across bit by bit.
+static_assert(std::numeric_limits<double>::is_iec559);
+constexpr int kDoubleFractionBits = 52;
+constexpr uint64_t kDoubleFractionMask = (uint64_t{1} << kDoubleFractionBits) - 1;
+constexpr uint64_t kDoubleExponentAllOnes = uint64_t{0x7FF} << kDoubleFractionBits;
+constexpr uint64_t kDoubleSignBit = uint64_t{1} << 63;
+
+// Both formats keep the quiet flag in the top fraction bit, so a payload moves
+// by the difference of the fraction widths.
+constexpr int kPayloadShift = 63 - kDoubleFractionBits;
+
+// The significand of a quiet extended NaN with the payload of `nan`.
+uint64_t NanToSignificand(double nan) {
+  const uint64_t fraction = std::bit_cast<uint64_t>(nan) & kDoubleFractionMask;
+  return kIntegerBit | kQuietBit | (fraction << kPayloadShift);
+}
+
+// The quiet double NaN with the payload of `significand`. Payload bits below
+// the fraction of a double are cut off; the quiet bit keeps the fraction
+// nonzero when no other bit is left, which would otherwise read as infinity.
+double NanFromSignificand(uint64_t significand, bool negative) {
+  const uint64_t fraction =
+      ((significand | kQuietBit) >> kPayloadShift) & kDoubleFractionMask;
+  const uint64_t sign = negative ? kDoubleSignBit : 0;
+  return std::bit_cast<double>(sign | kDoubleExponentAllOnes | fraction);
+}
 
 }  // namespace
 
@@ -19,8 +48,9 @@
   const uint16_t sign = std::signbit(value) ? 0x8000 : 0;
   uint64_t significand = 0;
   uint16_t exponent = 0;
+  // A NaN keeps its sign and payload, but is always written as a quiet one.
   if (std::isnan(value)) {
-    significand = kIntegerBit | (uint64_t{1} << 62);  // quiet NaN
+    significand = NanToSignificand(value);
     exponent = kExponentAllOnes;
   } else if (std::isinf(value)) {
     significand = kIntegerBit;
@@ -47,7 +77,8 @@
 
   if (exponent == kExponentAllOnes) {
     if ((significand << 1) == 0) return withSign(HUGE_VAL);
-    return std::nan("");
+    // Not withSign: the sign of a NaN is set in its bits, not by arithmetic.
+    return NanFromSignificand(significand, negative);
   }
   if (significand == 0) return withSign(0.0);
 
